When staging a configuration's windows fails on the editor's Windows page, the error is reported, but the list still shows the rows that were staged for that slot before. The operator can open the window editor on them, yet a save keeps the slot's stored windows, so those edits are silently lost.

After a failed load, the slot's list should show no windows, the second and third text message boxes should be hidden, and Edit should explain why it cannot proceed instead of opening the editor. A later successful load must bring the list back.

LoadWindows raises mbUnstaged[device] before it calls RestageSlot and lowers it only after the new rows are committed. When RestageSlot throws, the transaction is rolled back, so the staging table keeps the rows it held before, which are normally those of the configuration loaded earlier. The catch block only calls ReportError. The flag therefore records correctly that the staged rows do not belong to this configuration, but neither RefreshWindowList nor EditWindow looks at it.

The flag does matter for saving. While it is set, a save keeps the slot's stored windows and does not take the staged ones. That protects the library, but it makes editing pointless: EditWindow opens the editor on a row of another configuration, the operator changes it, and the change never reaches the configuration being saved. Nothing after the first error box says so.

Take slot 0 with a first configuration whose staged rows include Text2, followed by a second configuration whose restaging throws. Under the present lines mbUnstaged[0] is true, yet RefreshWindowList opens its query with the parameter 0 and gets the first configuration's rows back. The search for "Text2" succeeds, so txtTextMessage2(0) is shown for a window that the second configuration may not have, and EditWindow(0, ...) goes on to ConnectDevice and ShowWindowDetail. Under the new lines the query is opened with -1 and returns no rows, both extra message boxes are hidden, and EditWindow(0, ...) shows a message and returns.

I want an empty list rather than a closed one. Setting a default dao::Recordset on the data control would also clear it, but then other code that reads dbWindows(device).Recordset() would meet a recordset that is not open. Opening the usual query with a device number that no slot uses keeps the same fields and simply finds nothing. The slots are 0 and 1, so -1 is free. This relies on the query's single parameter being the device, which is what the call passes today; the text of WindowListQuery should still be checked for that.

The empty recordset has a consequence in LoadWindows. On success it calls dbWindows(device).Refresh(), which only synchronises the existing recordset. If the previous load failed, that recordset was opened with -1 and would stay empty even though the new rows are staged. So LoadWindows remembers the flag's earlier value and, when it was set, calls RefreshWindowList to open the list anew. In the ordinary case it still calls Refresh(), so a load that follows a good load behaves as it does now.

On failure, LoadWindows calls RefreshWindowList from the catch block before ReportError. The pages code refreshes both lists too, but I do not want to depend on a page being shown again, and the foreign rows should be gone by the time the error box appears. The fault that broke the staging may also break this query. RefreshWindowList swallows that exception and the old recordset then stays in place, which is why the Text2 and Text3 checks also test the flag themselves instead of relying on an empty list. In that case the old rows can remain on screen, but EditWindow still refuses to open them.

RefreshWindowList also remembers the current row by name so that it can return to it. With an unstaged slot there is no row to return to, and a name taken from another configuration would only start a search in an empty list. I leave selected null in that case, and the existing null check then skips the search and the Sync.

In EditWindow the test comes before ConnectDevice. Otherwise the operator would wait for a link, perhaps read the offline message, and have the character size sent to the unit, all for an editor that does not open. I considered staging again at this point instead of refusing. LoadWindows selects rows by txtConfigName.Text(), though, and the operator may have typed a new name since loading. Staging under that name could succeed with no rows and lower the flag, and a later save would then probably replace the stored windows with nothing. Refusing and asking the operator to open the configuration again is the safer choice.

I also considered disabling the Edit button. Its enabled state is probably set by other rules as well, such as those for read-only use, and turning it back on from here could undo them. A message also tells the operator the reason, which a greyed button does not.

A test should make RestageSlot fail for a slot that already has staged rows, Text2 among them. It should then check that the list has no rows, that txtTextMessage2 and txtTextMessage3 are hidden, and that EditWindow shows its message without calling ShowWindowDetail or sending anything. A following successful LoadWindows should fill the list again without a separate call to RefreshWindowList. The other slot should be unaffected throughout, since the flag is kept per slot.

@@ -20,17 +20,42 @@
 
 namespace strovel {
 
+namespace {
+
+// A device number that no staged row carries (the slots are 0 and 1). The window list opened with
+// it has its usual fields and no rows.
+constexpr int16_t kNoRowsDevice = -1;
+
+// Told instead of opening the window editor while the slot's staged rows are not those of the
+// configuration.
+QString UnstagedMessage(int16_t device) {
+    return QString("The windows of the ") + SlotUnitName(device) +
+           " could not be loaded, so they cannot be edited. Windows already stored for this "
+           "configuration are kept. Open the configuration again to edit them.";
+}
+
+} // namespace
+
 void frmConfigDetail::LoadWindows(int16_t device) {
     try {
         // Raised before the staging rows are touched and lowered only once the new ones are
         // committed. If the restaging fails, the flag stays set and marks the slot's staged rows
-        // as not those of this configuration.
+        // as not those of this configuration: the window list then shows no rows and the window
+        // editor does not open.
+        const bool wasUnstaged = mbUnstaged[device];
         mbUnstaged[device] = true;
         RestageSlot(gwsMain, gdbSystem, device, gsUserDBPath, "[Config Name] = ? AND [Device] = ?",
                     {txtConfigName.Text(), device});
         mbUnstaged[device] = false;
-        dbWindows(device).Refresh();
+        // After a failed staging the list was opened without rows, and Refresh would only show that
+        // empty recordset again, so the list is opened anew.
+        if (wasUnstaged)
+            RefreshWindowList(device);
+        else
+            dbWindows(device).Refresh();
     } catch (const std::exception& e) {
+        // Takes the rows staged earlier out of the list before the message is shown.
+        RefreshWindowList(device);
         ReportError("Error loading configuration windows.", QString(), kName, "LoadWindows", e);
     }
 }
@@ -38,12 +63,14 @@
 void frmConfigDetail::RefreshWindowList(int16_t device) {
     LogAll(kName, "RefreshWindowList", QString("Refreshing ") + SlotUnitName(device) + " window List");
     controls::Data& data = dbWindows(device);
+    const bool staged = !mbUnstaged[device];
     QVariant selected;
     try {
         auto& rs = data.Recordset();
         // The row is remembered by name because the new recordset has a position of its own. With
-        // no current row the value stays null and the search at the end is skipped.
-        if (rs.IsOpen() && !rs.Eof() && !rs.Bof()) selected = rs["Name"];
+        // no current row, or when the slot's staging failed and the list is to be empty, the value
+        // stays null and the search at the end is skipped.
+        if (staged && rs.IsOpen() && !rs.Eof() && !rs.Bof()) selected = rs["Name"];
     } catch (const std::exception&) {
     }
     auto ticked = [](controls::CheckBox& box) { return box.Value() == controls::vbChecked; };
@@ -51,7 +78,9 @@
         const QString query =
             WindowListQuery(device, gaHardwareID[device], ticked(chkFilm(device)), ticked(chkProduction(device)),
                             ticked(chkFieldProd(device)), ticked(chkCDL(device)));
-        data.SetRecordset(gdbSystem.OpenRecordset(query, dao::dbOpenDynaset, 0, {device}));
+        // The rows left by a failed staging belong to another configuration and are not listed.
+        const int16_t listedDevice = staged ? device : kNoRowsDevice;
+        data.SetRecordset(gdbSystem.OpenRecordset(query, dao::dbOpenDynaset, 0, {listedDevice}));
         // The window names show whole.
         FitColumnToText(tdgWindows(device), 0, 1440);
     } catch (const std::exception&) {
@@ -67,7 +96,9 @@
             return false;
         }
     };
-    const bool text2 = listed("Text2"), text3 = listed("Text3");
+    // The flag is tested here too: if the query above failed, the earlier recordset is still in
+    // place and may hold these names for another configuration.
+    const bool text2 = staged && listed("Text2"), text3 = staged && listed("Text3");
     txtTextMessage2(device).SetVisible(text2);
     lblTextMsg2(device).SetVisible(text2);
     txtTextMessage3(device).SetVisible(text3);
@@ -99,8 +130,14 @@
 }
 
 // Sends the character size to the unit if it is connected, then opens the window editor in either
-// case: the offline message informs the user but does not stop the editing.
+// case: the offline message informs the user but does not stop the editing. After a failed staging
+// of the slot it does neither, because a save keeps the stored windows and would drop the edits.
 void frmConfigDetail::EditWindow(int slot, const QString& offlineMessage) {
+    // Comes before the connection, so that the unit is not addressed for an editor that stays shut.
+    if (mbUnstaged[slot]) {
+        MsgDialog(UnstagedMessage(int16_t(slot)));
+        return;
+    }
     bool connected = false;
     try {
         connected = ConnectDevice(slot);
